The web benchmark claims to time the biggest live answers of a full bus, but its setup never records an answer from any device. By the freshness rule such devices probably count as stale, so /metrics and /api/v1/devices are timed without their measured values. Make all 252 devices count as freshly answered; the existing results may shift because of it.

The live event stream is not timed at all, although each open page depends on it. Report its time and size for two cases: nothing has changed, and every device has new readings that are due.

The opening comment promises the time for the web's two biggest live answers, taken from a full bus of 252 devices. Whether that holds depends on what the fixture publishes. At present, once the device loop ends, the constructor creates the `TWebFeed` and calls `Publish` at once. No step in between says that a device has answered, neither to the feed nor in the device table.

That matters because of what I know of the program. `TDeviceView::Up` tells whether a device's values may be served, and the freshness rule wants three things for that: a link that is up, every required cycle step decoded, and a recent accepted answer. `TUpsInfo::LastAnswerMs` is an optional that starts empty. I infer that `Publish` derives `Up` from this rule, so today's snapshot probably holds 252 devices whose values are withheld. The measurements that the fixture fills in so carefully would then hardly reach the text being timed.

Take address 10, which also carries alarm 25. Under the present lines its `LastAnswerMs` is empty and its `DecodedSteps` is 0 when the snapshot is made. Under the new lines the first snapshot sees `LastAnswerMs` equal to 0, which is the manual clock's starting value and a real value in an optional, and `DecodedSteps` equal to 1. Its age is 0 ms, and the clock moves only when told to, so it cannot go stale between benchmarks.

The engine normally keeps the cycle figures in `TPollVars` current, but no engine runs here. I therefore set them by hand next to the protocol: `CycleSteps` is 1 and `RequiredSteps` is `StepBit(1)`. Copying the real Modbus cycle would tie the benchmark to handler details that it has no use for. One step is enough, because the question is only whether the values are served. Leaving both at 0 might work too, but then the allowed age would rest on a cycle of no steps, which I do not want to depend on.

The second gap is the event stream. `TDevicesDiff::Next` runs for each open stream, and it has to compare the whole bus with what that stream sent before. Its cost therefore grows with the number of open pages, while a scrape of `/metrics` is probably occasional. Two cases describe it well: the quiet one, which finds nothing to send, and the one where every device has new readings that are due. The very first event is the whole body, which is close to what the devices answer already times, so I leave it out.

The readings case needs two snapshots, and time has to pass between them. `ReadingsEveryMs` is 10000, and a device with nothing but new measured values is held back until that interval is over. I advance the manual clock by that constant plus 100 ms, so the second snapshot is made at 10100 ms. The extra 100 ms keeps the case clear of the exact boundary, whichever way the comparison inside `Next` treats equality. Using the constant also means that the fixture follows if the interval is ever retuned.

Between the snapshots each device's `InputVoltA` rises by 1.5 and its `LoadA` by 3. For the common starting values, 220.1 becomes 221.6 and 31 becomes 34. Every device must then answer again. Otherwise the answers from time 0 would be 10100 ms old, and whether they still count as fresh would depend on the allowed age. For that reason a single member function, `AnswerAndPublish`, both records the answers and publishes, and the constructor calls it for each snapshot.

I build both snapshots in the constructor and keep them as `First` and `Moved`. The alternative is to change the context inside the timed loop and publish there, but that would mix the engine's work into the stream's time and leave the shared bus different for whichever benchmark runs next. A `TSnapshotPtr` points to an immutable snapshot, so holding two of them is safe even after `BM_Publish252` has replaced the feed's current one. A second fixture is no better, since its directory name comes from the process id and both would share it.

The loops differ because `Next` changes the stream's memory. In the quiet case I prime one `TDevicesDiff` with `First` and keep asking it about the same snapshot, which should give an empty `Data` each time. In the readings case a second call with `Moved` would find nothing left to send. Alternating between the two snapshots fails as well, because going back to `First` moves the monotonic time backwards. So each iteration restores a primed copy while timing is paused and times only the call. The working object lives outside the loop, so its old contents are also released during the pause.

Pausing costs a little on every iteration, but comparing 252 devices should be large enough for that not to matter. Both new benchmarks set the same `bytes` counter as the two that time the text answers. It also serves as the check worth making here: it should be 0 for `BM_EventsQuiet252` and clearly above 0 for `BM_EventsReadings252`. A 0 in the latter would mean that the readings were not due or the devices not up.

The existing benchmarks keep their names, so their results can still be looked up, but their figures are not comparable with earlier ones. If my reading of the freshness rule is right, the two text answers grow in both bytes and time, since they now carry measured values. I accept that shift, because those are the answers the opening comment describes. That comment and the one above the fixture both need new wording, the first for the event stream and the second because the bus is no longer published only once.

@@ -1,6 +1,8 @@
 // Time to serve the web's two biggest live answers from a snapshot of a full
-// bus of 252 devices: /metrics and /api/v1/devices; and to publish the
-// snapshot, the engine's share of the work, once per tick.
+// bus of 252 devices: /metrics and /api/v1/devices; to work out what an open
+// event stream is sent next, with nothing changed and with new readings on
+// every device; and to publish the snapshot, the engine's share of the work,
+// once per tick.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,8 @@
 using namespace tessaro;
 
 // A context with every address from 1 to MaxDevices configured, communicating and measured alike,
-// with alarm 25 on every tenth device. It is published once into a web feed, so a snapshot exists
+// with alarm 25 on every tenth device. Every device has just answered, so its values may be served.
+// It is published twice into a web feed, the second time with new readings, so both snapshots exist
 // before any timing.
 struct TFullBus {
   TFullBus() {
@@ -30,6 +33,9 @@
     Ctx = std::make_unique<TContext>(Dir.string() + "/", Clock);
     Ctx->Start();
     Ctx->Settings.PortInfo.Protocol = ProtocolModbus;
+    // No engine runs here: a cycle of one step, so one answer decodes every value that is served.
+    Ctx->Vars.CycleSteps = 1;
+    Ctx->Vars.RequiredSteps = StepBit(1);
     for (int a = 1; a <= MaxDevices; ++a) {
       TDeviceNode n;
       n.Address = static_cast<uint8_t>(a);
@@ -49,13 +55,34 @@
       }
     }
     Feed = std::make_unique<web::TWebFeed>(Clock);
-    Feed->Publish(*Ctx, true);
+    First = AnswerAndPublish();
+    // A little past the interval at which an event stream sends readings, so the new ones are due.
+    Clock.AdvanceMs(web::TDevicesDiff::ReadingsEveryMs + 100);
+    for (int a = 1; a <= MaxDevices; ++a) {
+      TMeasureBlock& m = Ctx->UpsInfo[static_cast<size_t>(a)].Measure;
+      m.InputVoltA += 1.5;
+      m.LoadA += 3;
+    }
+    Moved = AnswerAndPublish();
   }
   ~TFullBus() { std::filesystem::remove_all(Dir); }
+  // Records an answer from every device at the clock's present time, then publishes the bus.
+  web::TSnapshotPtr AnswerAndPublish() {
+    for (int a = 1; a <= MaxDevices; ++a) {
+      TUpsInfo& u = Ctx->UpsInfo[static_cast<size_t>(a)];
+      MarkStepDecoded(u, 1);
+      u.LastAnswerMs = Clock.MonotonicMs();
+      Feed->AnswerAccepted(static_cast<uint8_t>(a));
+    }
+    Feed->Publish(*Ctx, true);
+    return Feed->Current();
+  }
   std::filesystem::path Dir;
   TManualClock Clock{46000};
   std::unique_ptr<TContext> Ctx;
   std::unique_ptr<web::TWebFeed> Feed;
+  web::TSnapshotPtr First;  // the bus as set up
+  web::TSnapshotPtr Moved;  // the same bus later, with new readings on every device
 };
 
 // Built on first use and shared by every benchmark, so setup stays out of the timed loops and the
@@ -91,6 +118,40 @@
 }
 BENCHMARK(BM_DevicesJson252)->Unit(benchmark::kMillisecond);
 
+void BM_EventsQuiet252(benchmark::State& state) {
+  // The stream has sent this snapshot already: each iteration only finds that nothing changed.
+  const web::TSnapshotPtr s = Bus().First;
+  web::TDevicesDiff diff;
+  diff.Next(*s);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const web::TDevicesDiff::TEvent event = diff.Next(*s);
+    bytes = event.Data.size();
+    benchmark::DoNotOptimize(event.Data.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EventsQuiet252)->Unit(benchmark::kMillisecond);
+
+void BM_EventsReadings252(benchmark::State& state) {
+  const web::TSnapshotPtr moved = Bus().Moved;
+  web::TDevicesDiff sent;
+  sent.Next(*Bus().First);
+  web::TDevicesDiff diff;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // Next remembers what it gave, so every iteration starts again from the first snapshot sent.
+    state.PauseTiming();
+    diff = sent;
+    state.ResumeTiming();
+    const web::TDevicesDiff::TEvent event = diff.Next(*moved);
+    bytes = event.Data.size();
+    benchmark::DoNotOptimize(event.Data.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EventsReadings252)->Unit(benchmark::kMillisecond);
+
 void BM_Publish252(benchmark::State& state) {
   // Each iteration republishes the whole bus from the context with the same flag the setup uses.
   for (auto _ : state) Bus().Feed->Publish(*Bus().Ctx, true);
